Reading a device descriptor does more string work than its result needs. Every string is built one character at a time, and strings inside nested arrays and objects, both keys and values, are fully built and then thrown away. A scan pays this cost for each file it parses, and it grows with data the descriptor never uses. Make string reading cheaper: plain text should be copied in bulk, and strings in skipped containers should not be collected at all. What is accepted, what is rejected and the resulting descriptors must stay exactly as they are.

Cursor::string is the inner loop of descriptor parsing. It takes one character off text_, compares it with the quote, the control range below 0x20 and the backslash, and then appends that single character to out. Each append carries its own capacity check, and the string grows step by step as the characters arrive. Most characters in a descriptor are ordinary ones that stand for themselves, so nearly all of that bookkeeping is avoidable.

The second cost is work whose result nobody reads. skipContainer declares a std::string key for each element and fills it through string when the container is an object. It then reads the element into a Value named ignored. If that element is a string, value stores its text in out.text, which is dropped when ignored goes out of scope. A long description inside a nested object is therefore copied in full, possibly with several allocations, only to find out where it ends.

I fix both in string itself. It looks for the next quote, backslash or control character with std::find_if and appends everything before that character in one call. It also takes a pointer instead of a reference, and a null pointer means that the string is checked and consumed but not kept. A separate function for skipping strings would also work, but it would repeat the rules for quotes, control characters and escapes, and the two copies could drift apart. One loop with an optional destination keeps a single definition of a valid string.

Skipping must stay as strict as reading. A bad escape inside a nested array makes the whole text malformed today, and it still has to. So the new loop calls escape for a skipped string as well, with a local string named ignored as the destination. One escape adds only a few bytes, so that local probably never allocates, and escape itself needs no change. A control character is still refused: once the run has ended on a character that is neither the quote nor the backslash, only a control character is left.

For the decision to keep or skip inside value, I use the depth it already receives. parse passes 1 for the members of the descriptor's object, and skipContainer passes depth + 1, so any value at a depth above 1 lies inside a container that is being skipped. Another option is to let skipContainer check for a quote and skip the string directly. That would bypass value for such elements, and with it value's nesting limit, so a string just past the limit could become acceptable. Passing a null pointer from within value avoids that risk.

Take the member "NAME":"abc". Today string appends a, b and c in three separate steps and returns true at the closing quote. With the new loop the first run has length 3, one append copies abc, and the quote then ends the string with the same text. Now take "info":{"note":"abc"}. Today both note and abc are built and discarded. Afterwards both are walked to their closing quotes without being stored, and the member still yields a value that is not a string.

The edges come out the same. An empty string gives a run of length 0 followed by the quote, so out is cleared and stays empty. For "abc without a closing quote, the run reaches the end of text_, and the empty check returns false, as leaving the old loop does. Two escapes in a row simply have an empty run between them. The only other call that changes is the one in parse, which now passes &key and still gets the key in full.

The callers go through scan and get the same descriptors and problem lines as before, so this is purely a matter of cost. For small descriptors the gain is probably modest, and I have not measured it. Tests should pin the behaviour: a kept string with text on both sides of an escape, an unterminated string, and a raw tab inside a string. They should also place a bad escape in a nested key and in a nested value, and expect "not a JSON object" for both.

@@ -57,7 +57,8 @@
         skipSpace();
         return text_.empty();
     }
-    bool string(std::string& out);
+    // A null out checks and consumes the string without keeping its text.
+    bool string(std::string* out);
     bool value(Value& out, int depth);
 
   private:
@@ -113,29 +114,43 @@
     return true;
 }
 
-bool Cursor::string(std::string& out) {
+bool Cursor::string(std::string* out) {
     if (!take('"')) {
         return false;
     }
-    out.clear();
-    while (!text_.empty()) {
+    if (out != nullptr) {
+        out->clear();
+    }
+    while (true) {
+        // Everything before the next quote, backslash or control character stands for itself, so
+        // it is taken as one run.
+        const auto end = std::find_if(text_.begin(), text_.end(), [](char c) {
+            return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+        });
+        const auto length = static_cast<size_t>(end - text_.begin());
+        if (out != nullptr) {
+            out->append(text_.substr(0, length));
+        }
+        text_.remove_prefix(length);
+        // The text ended before the closing quote.
+        if (text_.empty()) {
+            return false;
+        }
         const char c = text_.front();
         text_.remove_prefix(1);
         if (c == '"') {
             return true;
         }
         // Raw control characters inside a string are rejected, as JSON requires.
-        if (static_cast<unsigned char>(c) < 0x20) {
-            return false;
-        }
         if (c != '\\') {
-            out += c;
-        } else if (!escape(out)) {
-            return false;
-        }
-    }
-    // The text ended before the closing quote.
-    return false;
+            return false;
+        }
+        // An escape must be valid even in a string that is not kept.
+        std::string ignored;
+        if (!escape(out != nullptr ? *out : ignored)) {
+            return false;
+        }
+    }
 }
 
 // No skipSpace here, because value calls this right at the word's first character.
@@ -166,9 +181,8 @@
         return true;
     }
     do {
-        std::string key;
         // Object members need a string key and a colon; array elements go straight to the value.
-        if (close == '}' && (!string(key) || !take(':'))) {
+        if (close == '}' && (!string(nullptr) || !take(':'))) {
             return false;
         }
         Value ignored;
@@ -191,7 +205,8 @@
     switch (text_.front()) {
         case '"':
             out.kind = Value::Kind::String;
-            return string(out.text);
+            // Below depth 1 the value lies in a skipped container, so its text is not kept.
+            return string(depth > 1 ? nullptr : &out.text);
         case 't':
         case 'f':
             out.kind = Value::Kind::Boolean;
@@ -275,7 +290,7 @@
         do {
             std::string key;
             Value value;
-            wellFormed = cursor.string(key) && cursor.take(':') && cursor.value(value, 1);
+            wellFormed = cursor.string(&key) && cursor.take(':') && cursor.value(value, 1);
             if (wellFormed) {
                 apply(descriptor, key, value);
             }
